The tests for the checklist types state rules in their comments but check only samples of them. Sort texts are compared for the number 5 alone, although the comment says that the padding keeps 5 before 10. Language-dependent names are checked for some combinations of type and language, and the display text for one type in German. The test for repeated registration looks only at entry 20303. Please check sort texts with differing numbers and texts, names and display texts in German, English and the fallback language, and that registering again leaves the whole registry unchanged. Existing checks must stay.

These tests are meant to pin rules, but several of the rules appear only in comments. The clearest case is the sort text. The comment in OverrideGuIDsNamesAndSortTexts says that the padding to ten digits keeps text order equal to number order, so that 5 comes before 10. The test only ever calls GetSortText with 5 and "abc". No second number is passed, so no order is checked.

This leaves room for a real fault. Suppose GetSortText put nine fixed zeros in front of the number instead of padding to a width. For type 20301 and the number 5 it would still give "I0000000005", and the present check would pass. For 10 it would give "I00000000010", which sorts before "I0000000005" because the character after the nine zeros is 1 and not 5. Rows would then appear in the wrong order while every sort check here stays green.

The same comment says that the roots and dummies return a constant and that 20103 returns the text. One input cannot show either. A result of "2" for 20101 proves a value, not that the value is independent of the number and the text. I need three calls per type: a base pair, a pair with another number and a pair with another text. Only the input that the type's mode uses may change the answer.

I therefore move the sort expectations into a test of their own, with columns for (5, "abc"), (10, "abc") and (5, "abd"). For 20103 the expected texts are "abc", "abc" and "abd". For 20301 they are "I0000000005", "I0000000010" and "I0000000005", and for 20101 all three are "2". The old column survives unchanged as the first of the three, so no value that is pinned today is lost.

The registry also exposes SortMode, and the mode follows from the values that are already expected. A text of "2" for the inputs 5 and "abc" can only be the constant mode, "abc" is the text itself, and a prefix with a padded 5 is the mode by number. Checking the mode next to the texts makes a failure easier to read, because it shows whether the registration or the formatting went wrong.

For the order I add a second, smaller test that walks through 0, 5, 9, 10, 99, 100 and 2147483647 for 20301 and 20305 and requires each text to be greater than the one before. The steps from 9 to 10 and from 99 to 100 are where missing padding shows. The last number is the largest std::int32_t and has exactly ten digits, so it also shows that the width is sufficient. Each text must be 11 characters long, the prefix letter plus ten digits.

I leave negative numbers out. The declaration of GetSortText says that the sign counts as one of the ten places, but texts with a minus sign do not sort by number, so they do not belong in a test about order. I also do not add sort rows for types whose sort text no present check fixes. Their prefixes would probably match those of their neighbours, but an expectation should not rest on a guess.

With the sort column gone, the remaining test covers the fixed GUIDs and the presence of a name override, and its name should say so. Its eight rows keep their type IDs and GUIDs, and the two checks on OverrideGuID and OverrideName stay as they are. Keeping the column there as well would hold the same expected values in two arrays, which makes a later change to a type harder than it needs to be.

The names have a similar gap. TypeNamesByLanguage lists eleven combinations of language and type. Language 1036, which falls back to English, is tried with 20102 only, so nothing shows that 20101 gives "Lists (drafts)" there. The answer "?" is checked for 20301 under 1031 and for 4 under 1033. The header promises "?" for any type that is not a root or a dummy, which is a rule about all the others.

A table with one row per named type fits this better than one row per combination. Each row holds the fixed name, the German text and the English text, and the test runs through 1031, 1033 and 1036. For 20102 that gives "Projekte", "Projects" and "Projects". The types left over after the four named ones must answer "?", and I add 4 to them so that the present check on a foreign ID is kept.

The display text gets the same treatment. Today only 20102 is asked for its DisplayText, under 1031, and the comment next to it says that DataTypeName does not follow the language without checking it there. In the new loop both getters are checked for the four named types in all three languages. 29002, for instance, must display "Sonstiges / Bemerkungen" under 1031 and "Miscellaneous / Remarks" under the other two, while its DataTypeName remains "Folder (Sonstiges)".

To find the types left over I need the product's type IDs, which the first test already collects by filtering GetTypeInfo for IDs above 20000. I move that filter into a small function, ProductTypeIDs, and call it from both tests. The first test still requires 17 IDs before it indexes the list. The names test expects 13 after removing its four rows, so that an empty list cannot make the check for "?" pass without doing anything. LanguageScope lives for one pass of the language loop, so the previous language returns before the next pass, even when an assertion fails.

The last gap is in SecondRegistrationKeepsTheFirstEntry. It compares the pointer, the name and the local table of 20303. A repeated registration that appended a duplicate to the list while the lookup by ID still returned the old entry would pass. I take the complete GetTypeInfo list before registering again and compare it afterwards, once after the repeated registration and once after Add with the conflicting values. Because the list holds pointers, equality covers the count, the order and the identity of the entries. I also check the table name of OtherDatabase, because the conflicting values carry "[Other]" for both sides.

All of this stays within the tests and relies on documented behaviour of the registry, so the library itself does not change. The one assumption to keep in mind is that the four named types display what the type name function returns. The present check on 20102 shows this for one type, and it is probably the same callback for the other three.

@@ -32,6 +32,17 @@
     ~LanguageScope() { SetLanguage(old); }
     int old;
 };
+
+// The product's type IDs in the order of registration. The generic entries have small IDs and are
+// left out.
+QList<std::int32_t> ProductTypeIDs()
+{
+    QList<std::int32_t> ids;
+    for (TDataInfo *info : TDataInfo::GetTypeInfo())
+        if (info->TypeID() > 20000)
+            ids << info->TypeID();
+    return ids;
+}
 
 class PellixTypeTest : public ::testing::Test
 {
@@ -75,10 +86,7 @@
         { 20305, "List-Image (Link)", 0, 20203, "[Images]", "Sort", 11, -1 },
     };
     // The product's entries follow the generic ones in the registration order.
-    QList<std::int32_t> order;
-    for (TDataInfo *info : TDataInfo::GetTypeInfo())
-        if (info->TypeID() > 20000)
-            order << info->TypeID();
+    const QList<std::int32_t> order = ProductTypeIDs();
     // Must be fatal: the loop below indexes order once per row, and the 17 rows stay in range only
     // if the list has 17 elements too.
     ASSERT_EQ(order.size(), 17);
@@ -186,26 +194,22 @@
     }
 }
 
-TEST_F(PellixTypeTest, OverrideGuIDsNamesAndSortTexts)
+TEST_F(PellixTypeTest, OverrideGuIDsAndNames)
 {
     struct Case
     {
         std::int32_t id;
         const char *guid;
-        // Shows which input a type sorts by. 20103 returns the text, the roots and dummies return
-        // a constant, and 20301 turns 5 into "I0000000005". The padding to ten digits keeps text
-        // order equal to number order, so 5 comes before 10.
-        const char *sortOf5AndText; // sort text of Sort 5, Text "abc"
-    };
-    const Case cases[] = {
-        { 20101, "{95c89c60-e8c8-4e79-8cd4-461260bf0853}", "2" },
-        { 20102, "{8463bcaf-eb06-4b3a-879f-8f6827aaf2e8}", "1" },
-        { 29001, "{3219e66f-2f8b-4b6b-a4ff-735c8f62b9da}", "#A" },
-        { 29002, "{f64ad00f-82d3-4450-b457-c9879819fa14}", "#B" },
-        { 20103, nullptr, "abc" },
-        { 20201, nullptr, "abc" },
-        { 20301, nullptr, "I0000000005" },
-        { 20305, nullptr, "B0000000005" },
+    };
+    const Case cases[] = {
+        { 20101, "{95c89c60-e8c8-4e79-8cd4-461260bf0853}" },
+        { 20102, "{8463bcaf-eb06-4b3a-879f-8f6827aaf2e8}" },
+        { 29001, "{3219e66f-2f8b-4b6b-a4ff-735c8f62b9da}" },
+        { 29002, "{f64ad00f-82d3-4450-b457-c9879819fa14}" },
+        { 20103, nullptr },
+        { 20201, nullptr },
+        { 20301, nullptr },
+        { 20305, nullptr },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
@@ -214,7 +218,52 @@
         EXPECT_EQ(info->OverrideGuID(), c.guid ? QUuid(QString::fromLatin1(c.guid)) : QUuid());
         // A name override must be present for exactly the types that have a fixed GUID.
         EXPECT_EQ(bool(info->OverrideName()), c.guid != nullptr);
-        EXPECT_EQ(info->GetSortText(5, QStringLiteral("abc")), QString::fromUtf8(c.sortOf5AndText));
+    }
+}
+
+TEST_F(PellixTypeTest, SortTextsFollowTheSortMode)
+{
+    struct Case
+    {
+        std::int32_t id;
+        TDataSortMode mode;
+        // The sort texts of 5 with "abc", of 10 with "abc" and of 5 with "abd". Only the input
+        // that the mode uses may change the answer; a constant ignores both.
+        const char *base, *otherSort, *otherText;
+    };
+    const Case cases[] = {
+        { 20101, sortDataConstant, "2", "2", "2" },
+        { 20102, sortDataConstant, "1", "1", "1" },
+        { 29001, sortDataConstant, "#A", "#A", "#A" },
+        { 29002, sortDataConstant, "#B", "#B", "#B" },
+        { 20103, sortDataByText, "abc", "abc", "abd" },
+        { 20201, sortDataByText, "abc", "abc", "abd" },
+        { 20301, sortDataBySort, "I0000000005", "I0000000010", "I0000000005" },
+        { 20305, sortDataBySort, "B0000000005", "B0000000010", "B0000000005" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        const TDataInfo *info = TDataInfo::Get(c.id);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->SortMode(), c.mode);
+        EXPECT_EQ(info->GetSortText(5, QStringLiteral("abc")), QString::fromUtf8(c.base));
+        EXPECT_EQ(info->GetSortText(10, QStringLiteral("abc")), QString::fromUtf8(c.otherSort));
+        EXPECT_EQ(info->GetSortText(5, QStringLiteral("abd")), QString::fromUtf8(c.otherText));
+    }
+}
+
+TEST_F(PellixTypeTest, PaddedSortTextsKeepTheNumberOrder)
+{
+    for (std::int32_t id : { 20301, 20305 }) {
+        QString previous;
+        // The numbers rise and cross from one digit count to the next, where missing padding would
+        // put 10 before 9. The last one is the largest Sort and fills all ten digits.
+        for (std::int32_t sort : { 0, 5, 9, 10, 99, 100, 2147483647 }) {
+            const QString text = TDataInfo::Get(id)->GetSortText(sort, QStringLiteral("abc"));
+            EXPECT_EQ(text.size(), 11) << id << " " << sort;
+            EXPECT_LT(previous, text) << id << " " << sort;
+            previous = text;
+        }
     }
 }
 
@@ -222,35 +271,40 @@
 {
     struct Case
     {
-        int language;
         std::int32_t id;
-        const char *text;
-    };
-    // Language 1036 has no texts of its own here and yields the English "Projects". An ID without
-    // a name, such as 20301 or 4, yields "?".
-    const Case cases[] = {
-        { 1031, 20101, "Listen (Entwürfe)" },
-        { 1031, 20102, "Projekte" },
-        { 1031, 29001, "Layouts" },
-        { 1031, 29002, "Sonstiges / Bemerkungen" },
-        { 1031, 20301, "?" },
-        { 1033, 20101, "Lists (drafts)" },
-        { 1033, 20102, "Projects" },
-        { 1033, 29001, "Layouts" },
-        { 1033, 29002, "Miscellaneous / Remarks" },
-        { 1036, 20102, "Projects" },
-        { 1033, 4, "?" },
-    };
-    for (const Case &c : cases) {
-        // Lives for one pass of the loop, so the previous language is back before the next row
+        // fixed is the DataTypeName, which stays the same in every language.
+        const char *fixed, *de, *en;
+    };
+    const Case cases[] = {
+        { 20101, "Root (Templates)", "Listen (Entwürfe)", "Lists (drafts)" },
+        { 20102, "Root (Data)", "Projekte", "Projects" },
+        { 29001, "Folder (Layouts)", "Layouts", "Layouts" },
+        { 29002, "Folder (Sonstiges)", "Sonstiges / Bemerkungen", "Miscellaneous / Remarks" },
+    };
+    // Language 1036 has no texts of its own here and yields the English ones.
+    for (int language : { 1031, 1033, 1036 }) {
+        SCOPED_TRACE(language);
+        // Lives for one pass of the loop, so the previous language is back before the next pass
         // sets its own.
-        LanguageScope lang(c.language);
-        EXPECT_EQ(GetPellixTypeName(c.id), QString::fromUtf8(c.text)) << c.language << " " << c.id;
-    }
-    LanguageScope lang(1031);
-    // The display text follows the current language, unlike DataTypeName, which is "Root (Data)"
-    // for this type.
-    EXPECT_EQ(TDataInfo::Get(20102)->DisplayText(), "Projekte");
+        LanguageScope lang(language);
+        QList<std::int32_t> unnamed = ProductTypeIDs();
+        for (const Case &c : cases) {
+            const TDataInfo *info = TDataInfo::Get(c.id);
+            ASSERT_NE(info, nullptr) << c.id;
+            const QString expected = QString::fromUtf8(language == 1031 ? c.de : c.en);
+            EXPECT_EQ(GetPellixTypeName(c.id), expected) << c.id;
+            // The display text follows the current language, unlike DataTypeName.
+            EXPECT_EQ(info->DisplayText(), expected) << c.id;
+            EXPECT_EQ(info->DataTypeName(), QString::fromUtf8(c.fixed)) << c.id;
+            unnamed.removeAll(c.id);
+        }
+        // The other 13 types have no name and yield "?", and so does 4, which is not one of the
+        // product's IDs.
+        EXPECT_EQ(unnamed.size(), 13);
+        unnamed << 4;
+        for (std::int32_t id : unnamed)
+            EXPECT_EQ(GetPellixTypeName(id), "?") << id;
+    }
 }
 
 TEST_F(PellixTypeTest, SpecialRowTexts)
@@ -329,7 +383,10 @@
 TEST_F(PellixTypeTest, SecondRegistrationKeepsTheFirstEntry)
 {
     TDataInfo *first = TDataInfo::Get(20303);
+    // Holds the entries' pointers, so comparing it covers count, order and identity.
+    const QList<TDataInfo *> before = TDataInfo::GetTypeInfo();
     RegisterPellixDataInfos();
+    EXPECT_EQ(TDataInfo::GetTypeInfo(), before);
     // Reuses the registered ID 20303 with a different table and name, so that any overwrite would
     // show in the checks below.
     TDataInfoValues again = TDataInfoValues::Create(20303, 1, 0);
@@ -341,6 +398,8 @@
     EXPECT_EQ(TDataInfo::Add(again), first);
     EXPECT_EQ(TDataInfo::Get(20303)->DataTypeName(), "List-Image (Project)");
     EXPECT_EQ(TDataInfo::Get(20303)->LocalDatabase()->TableName(), "[Images]");
+    EXPECT_EQ(TDataInfo::Get(20303)->OtherDatabase()->TableName(), "[Images]");
+    EXPECT_EQ(TDataInfo::GetTypeInfo(), before);
 }
 
 TEST_F(PellixTypeTest, SwitchAnswers)
